The KDE portal test covers the viewer's keys, single left clicks and wheel notches, but no other use of the pointer. A host that lost the right button, sent a release to the wrong place, merged two quick clicks or let go of the button during a drag would still pass. Please have the test also check these against the Wayland client on KWin: a right click, two left clicks in a row, left and right held together, and left-button drags along a path. Button events should arrive complete, in order and where the viewer made them. The existing rows must keep their names and checks.

The Feature table has three entries today: input, clicks and scroll. The only one that presses buttons is clicks, and it makes a left click at five places and compares where the client's pointer was. The helper it uses, clickLandsAt, returns as soon as the client prints "button 272 1". The press is therefore checked, but the release that follows is not.

That leaves several ordinary uses of a pointer unproven on this route. A right button that never arrives would go unnoticed, and so would a left button that is released before a drag has moved. Both matter on a desktop: context menus need the first, while text selection and moving windows need the second. The events go through the portal's remote-desktop session to KWin, so this is the place to check what a real client receives.

I add two features to the table, buttons and drag, instead of stretching clicks. The clicks row answers one question, which is whether positions map correctly at the corners and in the middle. A failure in it should go on meaning that. Separate rows also give each failure its own test name, and the three present names come out of name() unchanged.

With five entries, the chained conditional in name() would be hard to read, so I turn it into a switch. The same applies to the setup. Both clicks and scroll connect, check for a fatal failure and then wait for the pointer to reach the client. Two more features would make four copies of that, so I move the sequence into connectWithPointer and have all four call it. The calls and the failure message are the ones that stand there now.

The main design question is how to know that the client has heard everything. Waiting for an expected number of button lines would miss a surplus one that comes slightly later, such as a doubled release. Sleeping for a fixed time would be slow and still uncertain. I use a fence instead: after the button events the viewer moves the pointer to a spot set aside for this, and the test waits until the client reports the pointer there. Events sent earlier should have arrived by then, because the clicks row already depends on a motion staying ahead of the press that follows it.

For this I need a view of the client's output that keeps the events in order. pointerHeard reads the whole output and remembers the last motion. It stores each button line together with the pointer position at that moment. It ignores a last line that has no newline yet, because the client may be in the middle of writing it. Callers take the number of button events before they act and compare only what comes after that number.

One drag shows the values. Its path starts at 0.125,0.625, passes 0.5,0.375 and ends at 0.75,0.25. On the 1280 by 720 output these spots are 160,450, then 640,270, then 960,180. Under the present lines no row sends such a sequence, so a host that released the button at 640,270 would pass the whole suite.

Under the new lines, the client must report the pointer at 640,270 and again at 960,180, and after each arrival the only new button event must be "button 272 1" at 160,450. After the release and the fence, the events must be exactly that press and "button 272 0" at 960,180. An early release fails at the first point after it happens, and a release in the wrong place fails on its coordinates.

The buttons feature works the same way with a small table. For the right button at 0.25,0.625 the client must hear "button 273 1" and then "button 273 0", both at 320,450. Two left clicks in a row must give four events, so a host that merged them would give a wrong count. With both buttons held, left goes down, right goes down, left comes up and right comes up, and the order of the four lines has to match. That last row catches a host that tracks only one pressed button.

I make the button values with mouse_button_of, which the viewer library already offers for turning a viewer's button number into a protocol button. Number 1 is the secondary button there, and I expect it to arrive as 273, the evdev code next to 272 for the left one. That library calls number 2 only "other", so I do not assert a code for it. The header that declares the function goes in with the project headers ahead of the Xlib ones, as the comment above those asks.

Positions keep the tolerance of one unit that clicks uses today. The clamp to the last pixel, such as 1279 for the right edge, moves into onClient so that clicks and the new features share one expectation. For a click at 1,1 this still gives 1279 and 719, and at 0.5,0.5 it still gives 640 and 360. The new spots are multiples of one eighth, so multiplying them by the screen size is exact and the tolerance is not used up by floating-point error.

I keep the new spots away from the borders. KWin can give screen edges and corners a meaning of their own, and holding a button there would mix that behaviour into a test about buttons. The corners remain covered by the plain clicks. The spot set aside for the fence is 0.875,0.125, which is none of the places pressed and no point of a drag, so reaching it always needs a new motion.

There is one case to watch in pointerComesTo. If the pointer already is at the wanted spot, the client may hear no new motion, and a helper that demanded a fresh line would time out for no good reason. It therefore compares the last motion in the whole output, which is right in that case too. Whenever the target differs from the present position, this still requires the new motion to arrive.

The failure output should be enough to find the cause. Each table row and each compared event gets a SCOPED_TRACE, and the messages end with diagnostics(), which holds the application's and the client's output and KWin's log. I have not run any of this. The assumption most worth confirming on a first run is that the client prints a release in the same form as a press, with 0 as the state; the press line "button 272 1" makes that very likely.

@@ -8,6 +8,8 @@
 // the host page shows, and its keys with modifiers (the table the GNOME rows type) and
 // its clicks at the corners and in the middle reach a Wayland client through the portal's
 // remote-desktop session, and its wheel notches scroll the client as a local wheel's do.
+// Its right button, clicks in a row and two buttons held together reach the client in the
+// order they were made, and a drag goes along its path with the button held.
 //
 // No picture is checked here: KWin 5.27's virtual backend never hands a frame to its
 // screen casts (its render layer ends each frame without announcing the output's change,
@@ -21,9 +23,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,7 @@
 #include "HelperTestSupport.hpp"
 #include "PrivateBus.hpp"
 #include "XvfbServer.hpp"
+#include "vurn_client/session.hpp"
 #include "vurn_net/auth.hpp"
 // Xlib (through the media test support) last: its macros clash with names above.
 #include "MediaHost.hpp"
@@ -48,13 +58,50 @@
 constexpr int kScreenW = 1280, kScreenH = 720;
 
 using Mode = host_checks::HostMode;
-enum class Feature { input, clicks, scroll };
-std::string name(Feature f) { return f == Feature::input ? "input" : f == Feature::clicks ? "clicks" : "scroll"; }
+enum class Feature { input, clicks, scroll, buttons, drag };
+std::string name(Feature f) {
+  switch (f) {
+    case Feature::input: return "input";
+    case Feature::clicks: return "clicks";
+    case Feature::scroll: return "scroll";
+    case Feature::buttons: return "buttons";
+    case Feature::drag: return "drag";
+  }
+  return "unknown";
+}
 struct Row {
   Mode mode;
   Feature feature;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << name(r.mode) << "/" << name(r.feature); }
+
+// A place in the viewer's picture, in fractions of its width and height.
+struct Spot {
+  double fx, fy;
+};
+// Where the pointer goes once a row's buttons are done: no row presses or drags there.
+constexpr Spot kAside{0.875, 0.125};
+
+// Where `spot` is on the client's window, which fills the output.
+std::pair<double, double> onClient(Spot spot) {
+  return {std::min(spot.fx * kScreenW, kScreenW - 1.0), std::min(spot.fy * kScreenH, kScreenH - 1.0)};
+}
+
+// What the Wayland client said of the pointer: where it was last, and every button line
+// with where the pointer was when it came.
+struct PointerHeard {
+  struct Button {
+    std::string line;
+    int x, y;
+  };
+  int x = -1, y = -1;
+  std::vector<Button> buttons;
+};
+// A button line the client is to say, and where.
+struct ButtonWanted {
+  std::string line;
+  Spot at;
+};
 
 class KdePortalHost : public ::testing::TestWithParam<Row> {
  protected:
@@ -145,6 +192,61 @@
         << "the viewer was told that it only watches\n" << diagnostics();
   }
 
+  // The client shown and the viewer served, with the viewer's pointer reaching the client
+  // (it does once the portal's session is there).
+  void connectWithPointer() {
+    connectToClient();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(host_checks::pointerReaches(*viewer_, [&] { return clientOutput(); }))
+        << "the pointer did not reach the Wayland client\n" << diagnostics();
+  }
+
+  // Whole lines only: the client may be writing its last one.
+  PointerHeard pointerHeard() const {
+    PointerHeard heard;
+    std::istringstream lines(clientOutput());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      if (line.rfind("button ", 0) == 0) heard.buttons.push_back({line, heard.x, heard.y});
+      else std::sscanf(line.c_str(), "motion %d %d", &heard.x, &heard.y);
+    }
+    return heard;
+  }
+
+  // Moves the viewer's pointer to `spot`; whether the client has it there within a while.
+  // What the viewer sent before has reached the client by then.
+  bool pointerComesTo(Spot spot) {
+    viewer_->session().send_input(vurn_proto::InputEvent::MouseMove{spot.fx, spot.fy});
+    const auto [x, y] = onClient(spot);
+    const double wantX = x, wantY = y;
+    return helper_test::eventually(
+        [&] {
+          const auto heard = pointerHeard();
+          return std::abs(heard.x - wantX) <= 1 && std::abs(heard.y - wantY) <= 1;
+        },
+        10s);
+  }
+
+  // Presses or releases a button by the viewer's number (0 left, 1 right).
+  void sendButton(uint8_t number, bool down) {
+    const auto button = vurn_client::send::mouse_button_of(number);
+    if (down) viewer_->session().send_input(vurn_proto::InputEvent::MouseDown{button});
+    else viewer_->session().send_input(vurn_proto::InputEvent::MouseUp{button});
+  }
+
+  // After its first `before` button lines the client said exactly `want`, each in its place.
+  void expectButtons(size_t before, const std::vector<ButtonWanted>& want) {
+    const auto heard = pointerHeard().buttons;
+    ASSERT_EQ(heard.size(), before + want.size()) << diagnostics();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("button event {}", i + 1));
+      const auto& got = heard[before + i];
+      const auto [x, y] = onClient(want[i].at);
+      EXPECT_EQ(got.line, want[i].line) << diagnostics();
+      EXPECT_NEAR(got.x, x, 1) << diagnostics();
+      EXPECT_NEAR(got.y, y, 1) << diagnostics();
+    }
+  }
+
   // The viewer's keys with modifier flags reach the client with the same modifiers held,
   // each key with its own only.
   void input() {
@@ -165,17 +267,15 @@
   // Clicks at the corners and in the middle of the viewer's picture land there on the
   // client's window, which fills the output.
   void clicks() {
-    connectToClient();
-    ASSERT_FALSE(HasFatalFailure());
-    // The pointer reaches the client once the portal's session is there.
-    ASSERT_TRUE(host_checks::pointerReaches(*viewer_, [&] { return clientOutput(); }))
-        << "the pointer did not reach the Wayland client\n" << diagnostics();
-    for (auto [fx, fy] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}}) {
-      SCOPED_TRACE(fmt::format("at {},{}", fx, fy));
-      const auto at = host_checks::clickLandsAt(*viewer_, fx, fy, [&] { return clientOutput(); });
+    connectWithPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Spot& spot : std::vector<Spot>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}}) {
+      SCOPED_TRACE(fmt::format("at {},{}", spot.fx, spot.fy));
+      const auto at = host_checks::clickLandsAt(*viewer_, spot.fx, spot.fy, [&] { return clientOutput(); });
       ASSERT_TRUE(at.has_value()) << "no click reached the client\n" << diagnostics();
-      EXPECT_NEAR(at->first, std::min(fx * kScreenW, kScreenW - 1.0), 1) << diagnostics();
-      EXPECT_NEAR(at->second, std::min(fy * kScreenH, kScreenH - 1.0), 1) << diagnostics();
+      const auto [x, y] = onClient(spot);
+      EXPECT_NEAR(at->first, x, 1) << diagnostics();
+      EXPECT_NEAR(at->second, y, 1) << diagnostics();
     }
   }
 
@@ -183,13 +283,79 @@
   // (KWin hands a wheel's notch on as libinput gives it, 15 degrees). The portal of
   // Plasma 5 passes no discrete step on to KWin, so none comes with it.
   void scroll() {
-    connectToClient();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(host_checks::pointerReaches(*viewer_, [&] { return clientOutput(); }))
-        << "the pointer did not reach the Wayland client\n" << diagnostics();
+    connectWithPointer();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(host_checks::wheelNotchesSaid(*viewer_, [&] { return clientOutput(); }, 2, host_checks::waylandWheelLine),
               (std::vector<std::string>{"scroll 0 15.00", "scroll 1 15.00"}))
         << diagnostics();
+  }
+
+  // Presses and releases reach the client complete and in the order the viewer made them,
+  // where its pointer is: evdev's 272 is the left button, 273 the right one.
+  void buttons() {
+    connectWithPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Step {
+      uint8_t button;
+      bool down;
+    };
+    struct ButtonRow {
+      const char* name;
+      Spot at;
+      std::vector<Step> steps;
+      std::vector<std::string> want;
+    };
+    const std::vector<ButtonRow> rows = {
+        {"right click", {0.25, 0.625}, {{1, true}, {1, false}}, {"button 273 1", "button 273 0"}},
+        {"two left clicks",
+         {0.625, 0.75},
+         {{0, true}, {0, false}, {0, true}, {0, false}},
+         {"button 272 1", "button 272 0", "button 272 1", "button 272 0"}},
+        {"left and right held together",
+         {0.375, 0.25},
+         {{0, true}, {1, true}, {0, false}, {1, false}},
+         {"button 272 1", "button 273 1", "button 272 0", "button 273 0"}},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(pointerComesTo(row.at)) << "the pointer did not come to its place\n" << diagnostics();
+      const size_t before = pointerHeard().buttons.size();
+      for (const auto& step : row.steps) sendButton(step.button, step.down);
+      ASSERT_TRUE(pointerComesTo(kAside)) << "the pointer did not leave its place\n" << diagnostics();
+      std::vector<ButtonWanted> want;
+      for (const auto& line : row.want) want.push_back({line, row.at});
+      expectButtons(before, want);
+    }
+  }
+
+  // A drag with the left button: pressed at the path's first place, held at each place on
+  // the way, released at the last.
+  void drag() {
+    connectWithPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    struct DragRow {
+      const char* name;
+      std::vector<Spot> path;
+    };
+    const std::vector<DragRow> rows = {
+        {"right and up", {{0.125, 0.625}, {0.5, 0.375}, {0.75, 0.25}}},
+        {"left and down", {{0.75, 0.375}, {0.625, 0.5}, {0.25, 0.75}}},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Spot start = row.path.front(), end = row.path.back();
+      ASSERT_TRUE(pointerComesTo(start)) << "the pointer did not come to the drag's start\n" << diagnostics();
+      const size_t before = pointerHeard().buttons.size();
+      sendButton(0, true);
+      for (size_t i = 1; i < row.path.size(); ++i) {
+        SCOPED_TRACE(fmt::format("dragged to {},{}", row.path[i].fx, row.path[i].fy));
+        ASSERT_TRUE(pointerComesTo(row.path[i])) << "the drag did not come there\n" << diagnostics();
+        expectButtons(before, {{"button 272 1", start}});
+      }
+      sendButton(0, false);
+      ASSERT_TRUE(pointerComesTo(kAside)) << "the pointer did not leave the drag's end\n" << diagnostics();
+      expectButtons(before, {{"button 272 1", start}, {"button 272 0", end}});
+    }
   }
 
   app_test::TempHome home_;
@@ -208,12 +374,15 @@
     case Feature::input: return input();
     case Feature::clicks: return clicks();
     case Feature::scroll: return scroll();
+    case Feature::buttons: return buttons();
+    case Feature::drag: return drag();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KdePortalHost,
                          ::testing::Values(Row{Mode::inProcess, Feature::input}, Row{Mode::inProcess, Feature::clicks},
-                                           Row{Mode::inProcess, Feature::scroll}),
+                                           Row{Mode::inProcess, Feature::scroll}, Row{Mode::inProcess, Feature::buttons},
+                                           Row{Mode::inProcess, Feature::drag}),
                          [](const auto& info) { return name(info.param.mode) + "_" + name(info.param.feature); });
 
 }  // namespace
